The functions that change a smart object's definition, and those that hand the object to the update engine, spell out the same steps several times. The range check on the update option stands in three functions, storing a definition and deleting the former one in three, and marking an object out of date and delaying its update in two. Each rule should be stated once, so that a later change cannot reach one function and miss another. Results, error codes, message texts and the order of effects must stay; only the source line reported with an unknown option may differ.

Three small rules are written out by hand in several functions here. SO_set_update_option, SO_update_called_from_create and SO_update_called_from_replace each compare the option with SO_update_dont_update and SO_update_after_parent_body and raise the same text. SO_set_parms, SO_delete_parms and SO_replace_parms each detach a former definition and delete it. The create and replace entries each mark the object out of date, stop for the don't-update option and then delay the update if it has to wait.

None of these copies is wrong today, so this is about what happens next. The comment in SO_set_update_option warns that the range test relies on the order of the enumerators, yet the two hand-over functions make the same test without that warning. Someone who adds an update option at the end of the enumeration would have to find three tests, and only one of them explains why it needs attention. I want that knowledge to sit beside a single test.

For the option I need two things and not one. Two of the functions simply raise on a bad value, but the create entry first deletes a new object and raises afterwards. So I separate the question, IsUpdateOption, from the demand, RequireUpdateOption, which raises DOCU_ERR_BAD_ARGUMENT with "Unknown update option %d". The create entry asks the question for its clean-up and then makes the demand, and the other two only make the demand.

The clean-up must come before the raise, because the raise does not return. Take a condemned object handed to SO_update_called_from_create with the value 7. Today 7 is greater than SO_update_after_parent_body, which is 3, so the object is deleted and the error reads "Unknown update option 7". With the new lines isNew is true and IsUpdateOption gives false, so the object is deleted, and RequireUpdateOption then raises the same text. An object that is not condemned skips the deletion and gets the same error in both forms.

The create entry also asks for the condemned status in three places, each time meaning "this object is new". The comment above says so, but the code does not. I read the status once into isNew, right after the object is looked up. This is safe if nothing between the first and the last of those tests changes the status: the steps there are the cycle check, two integer attribute writes, the note that the graph changed and the look at the definition. The cycle check should only read, and the integer writes go to other attributes.

The definition swap looks the same in three functions but differs in what surrounds it. SO_set_parms returns early when the given definition is already the stored one, and in that case it does not call NoteGraphChanged. SO_delete_parms calls NoteGraphChanged even when there was nothing to delete. SO_replace_parms swaps inside an undo mark and notes the graph change probably only after the whole move has succeeded. If the shared helper called NoteGraphChanged itself, at least one of these behaviours would shift.

So StoreDefinition does the swap alone and returns whether it changed anything. SO_set_parms uses the answer to decide about the graph, while SO_delete_parms ignores it and notes the change regardless. On an object without a definition, the present SO_delete_parms skips its block and still calls NoteGraphChanged. In the new form old and parms are both null, StoreDefinition returns false without calling SetParms, and NoteGraphChanged runs as before. I put a short comment there, because the ignored result would otherwise look like an oversight.

It is tempting to make SO_delete_parms a plain call of SO_set_parms with null. That would be shorter still, but for an object without a definition it would take the early return and leave the graph note out. The effect might be harmless, since nothing in the graph has changed, but proving that means studying what depends on the note. A refactoring should not need that proof, so I keep the two functions apart and share only the step that really is common.

In SO_replace_parms the source is detached first with from->SetParms(nullptr), and that line has to stay ahead of the swap, because the definition is moving between owners. The helper then stores it in the target and deletes the target's old definition. Its equality test adds a path that the present lines do not have, but it should not be reached: an owned definition has one owner, and at this point it has just left the source. If something in the swap raises, the catch block still rolls back to the mark, since the helper lets exceptions through.

The hand-over steps go into MarkForUpdate, which returns true when the caller should go on to schedule the update. The order inside matters. The out-of-date mark comes first, so a don't-update object stays marked although nothing is scheduled. The delay comes before any choice between evaluating now and logging for later. Both points are explained today in the create entry alone, although the replace entry follows the same order, so I move the explanation to the helper.

The delayed flag of SO_update_called_from_replace becomes a parameter, and the create entry passes false. I keep the short circuit: DUC_should_be_delayed is asked only when the caller has not already demanded a delay. With delayed true and option SO_update_within_modeling, the present lines mark the object, call DUC_delay_object_update and return without asking DUC_should_be_delayed. The new helper does the same and returns false, so the entry ends there too. With delayed false and no delay in force it returns true and the entry logs the object as now.

I considered merging the two hand-over entries completely, since their outlines are similar. They differ in too much: the create entry sets version gates, stores the option, turns a plain new object into a live one and may evaluate at once without logging the object first, while the replace entry does none of the first three and always logs the object before it may start an update. A joint function would need several flags, and a reader would have to work out which flag belongs to which caller. Sharing only the identical middle keeps each entry readable from top to bottom.

One difference can be noticed from outside. ERROR_raise receives __FILE__ and __LINE__, so an unknown option is now reported from one line for all three functions instead of from three different lines. The code and the text stay the same. I accept this, because the message names the bad value, and a caller should not depend on a line number that moves with any change above it. The public signatures are untouched, so code such as the component-pattern handling that calls SO_delete_parms compiles as before.

A test should pin the points where the copies differ, because those are the ones a careless merge would lose. An option of -1 or 7 must raise DOCU_ERR_BAD_ARGUMENT from all three functions, and must delete the object only when it is condemned and comes through the create entry. Setting the definition an object already has must leave that definition alive. A don't-update hand-over of an object with a definition must leave it out of date, and a replace with delayed true must delay the update even when the option asks for it within modeling.

@@ -67,6 +67,45 @@
 // lists.
 void AddUnique(std::vector<tag_t>& list, tag_t tag) {
     if (tag != NULL_TAG && std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+}
+
+// Makes parms the definition of so, null for none, and deletes the former one. Returns false, and
+// changes nothing, when so already has this definition. The graph is left to the caller to note.
+bool StoreDefinition(SO* so, SO_parms* parms) {
+    SO_parms* old = so->GetParms();
+    // Setting the same definition again must stop here; going on would delete the definition that
+    // has just been set.
+    if (old == parms) return false;
+    // The former definition is detached before it is deleted, so the owner does not hold a pointer
+    // to a deleted object.
+    so->SetParms(parms);
+    if (old) OM_delete_object(old);
+    return true;
+}
+
+// The test relies on the order of the enumerators: the two named here must stay the first and the
+// last.
+bool IsUpdateOption(SO_update_option_t option) {
+    return option >= SO_update_dont_update && option <= SO_update_after_parent_body;
+}
+
+void RequireUpdateOption(SO_update_option_t option) {
+    if (!IsUpdateOption(option))
+        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Unknown update option %d", static_cast<int>(option));
+}
+
+// Marks the object out of date and tells whether the caller is to schedule its update. With
+// delayed the update waits even if the delay state would not ask for it.
+bool MarkForUpdate(SO* so, tag_t tag, SO_update_option_t option, bool delayed) {
+    // The object is marked out of date before the option is looked at, so with the don't-update
+    // option it stays marked although nothing is scheduled.
+    Docu::ChangeStatus(so, RM_STATUS_OUT_OF_DATE, 0);
+    if (option == SO_update_dont_update) return false;
+    // Delay comes before the other options: even an object to be updated within modeling waits
+    // while updates are delayed.
+    if (!delayed && !DUC_should_be_delayed(tag)) return true;
+    DUC_delay_object_update(tag);
+    return false;
 }
 
 // Gives the old-to-new tag map of a copy closure. While it is null, SO_parms::copy cannot
@@ -432,23 +471,12 @@
     if (parms && !OM::IsSubClass(parms->GetClassId(), SO_parms::ThisClassId))
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_WRONG_CLASS, "Object of class %s is not a definition",
                     OM_ask_class_name(parms->GetClassId()));
-    SO_parms* old = so->GetParms();
-    // Setting the same definition again must stop here; going on would delete the definition that
-    // has just been set.
-    if (old == parms) return;
-    so->SetParms(parms);
-    if (old) OM_delete_object(old);
-    Docu::NoteGraphChanged();
+    if (StoreDefinition(so, parms)) Docu::NoteGraphChanged();
 }
 
 void SO_delete_parms(tag_t tag) {
-    SO* so = Docu::SmartObject(tag);
-    if (SO_parms* parms = so->GetParms()) {
-        // The definition is detached before it is deleted, so the owner does not hold a pointer to
-        // a deleted object.
-        so->SetParms(nullptr);
-        OM_delete_object(parms);
-    }
+    // The graph change is noted even when there was no definition to delete.
+    StoreDefinition(Docu::SmartObject(tag), nullptr);
     Docu::NoteGraphChanged();
 }
 
@@ -473,9 +501,7 @@
     OM_undo_mark_t mark = OM_set_undo_mark();
     try {
         from->SetParms(nullptr);
-        SO_parms* old = to->GetParms();
-        to->SetParms(parms);
-        if (old) OM_delete_object(old);
+        StoreDefinition(to, parms);
         OM_delete_object(from);
     } catch (...) {
         // The mark was set before the first change, so going back to it restores both objects; the
@@ -608,10 +634,7 @@
 }
 
 void SO_set_update_option(tag_t tag, SO_update_option_t option) {
-    // The test relies on the order of the enumerators: the two named here must stay the first and
-    // the last.
-    if (option < SO_update_dont_update || option > SO_update_after_parent_body)
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Unknown update option %d", static_cast<int>(option));
+    RequireUpdateOption(option);
     OM_set_int(Docu::SmartObject(tag), SO::updateOptionAttId, option);
 }
 
@@ -724,35 +747,25 @@
     // The condemned status marks a new object here, one its creator has just made and not yet
     // finished. The steps below treat it differently from an object handed over again.
     SO* so = Docu::SmartObject(tag);
-    if (option < SO_update_dont_update || option > SO_update_after_parent_body) {
-        // A new object handed over with an option no update knows goes again: the
-        // creator's call fails and leaves nothing of its own.
-        if (Docu::HasStatus(so, RM_STATUS_CONDEMNED)) OM_delete_object(so);
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Unknown update option %d", static_cast<int>(option));
-    }
+    const bool isNew = Docu::HasStatus(so, RM_STATUS_CONDEMNED);
+    // A new object handed over with an option no update knows goes again: the
+    // creator's call fails and leaves nothing of its own.
+    if (isNew && !IsUpdateOption(option)) OM_delete_object(so);
+    RequireUpdateOption(option);
     Docu::RefuseCycle(tag);
     // New objects compute with every version gate of this release; an object
     // handed over again (a definition changed in place) keeps the gates it was
     // made with, so that its value is computed as before.
-    if (Docu::HasStatus(so, RM_STATUS_CONDEMNED)) OM_set_int(so, SO::versionGatesAttId, SO_VERSION_CURRENT);
+    if (isNew) OM_set_int(so, SO::versionGatesAttId, SO_VERSION_CURRENT);
     OM_set_int(so, SO::updateOptionAttId, option);
     Docu::NoteGraphChanged();
     if (!so->GetParms()) {
         // A plain object has nothing to evaluate: its creator has given it its value,
         // so a condemned one becomes a live entity of its part now.
-        if (Docu::HasStatus(so, RM_STATUS_CONDEMNED)) Docu::ChangeStatus(so, RM_STATUS_ALIVE, RM_STATUS_CONDEMNED);
+        if (isNew) Docu::ChangeStatus(so, RM_STATUS_ALIVE, RM_STATUS_CONDEMNED);
         return;
     }
-    // The object is marked out of date before the option is looked at, so with the don't-update
-    // option it stays marked although nothing is scheduled.
-    Docu::ChangeStatus(so, RM_STATUS_OUT_OF_DATE, 0);
-    if (option == SO_update_dont_update) return;
-    // Delay comes before the option: even an object to be updated within modeling waits while
-    // updates are delayed.
-    if (DUC_should_be_delayed(tag)) {
-        DUC_delay_object_update(tag);
-        return;
-    }
+    if (!MarkForUpdate(so, tag, option, false)) return;
     // Within modeling the object is evaluated before this call returns; with the other options it
     // is logged for a later update.
     if (option == SO_update_within_modeling)
@@ -766,17 +779,11 @@
 // object.
 void SO_update_called_from_replace(tag_t tag, SO_update_option_t option, bool delayed) {
     SO* so = Docu::SmartObject(tag);
-    if (option < SO_update_dont_update || option > SO_update_after_parent_body)
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Unknown update option %d", static_cast<int>(option));
+    RequireUpdateOption(option);
     Docu::RefuseCycle(tag);
     Docu::NoteGraphChanged();
     if (!so->GetParms()) return;
-    Docu::ChangeStatus(so, RM_STATUS_OUT_OF_DATE, 0);
-    if (option == SO_update_dont_update) return;
-    if (delayed || DUC_should_be_delayed(tag)) {
-        DUC_delay_object_update(tag);
-        return;
-    }
+    if (!MarkForUpdate(so, tag, option, delayed)) return;
     Docu::LogForUpdate(tag, false);
     // The object is logged first, so the update started here includes it. While an update is
     // already running no second one is started, and the object stays logged.
